The player page and its scripts and stylesheet are sent in full on every request. The answers carry only a content type, so a browser that loads the page again from the same running server has no way to ask whether its copy is still good, and hls.js and shaka.js travel whole each time.

Let browsers keep these files and check them cheaply. Each asset answer should identify its content and ask for revalidation before reuse. A request naming the current content should get 304 without a body. Changed content must still arrive in full, and unreadable assets must still answer 500.

The asset routes in `handleRequest()` do one thing today. They match the path, hand an asset name to `writeAsset()` and return. `writeAsset()` opens the file under ":/", answers 500 with "Asset not available" if that fails, and otherwise sends 200 with a single header, `Content-Type`, and the result of `file.readAll()`. Nothing in the answer says which content this is, and nothing in the request is looked at beyond the path.

The consequence shows on a reload. Without a validator in the first answer, a browser has nothing to send back in a conditional request, so it fetches the files again in full. Even a client that sent `If-None-Match` on its own initiative would be ignored, because `writeAsset()` receives only the asset name and the response. The page itself is probably small, but the two streaming libraries behind `/hls.js` and `/shaka.js` are probably the bulk of what the page loads.

The gain has a natural limit, which I want to be honest about. Browsers key their cache by origin, and the origin includes the port. `start()` picks a free port when it is given 0, so a new server on a new port starts with an empty cache whatever I do here. The benefit is for reloads against the same server, and for servers started repeatedly on a fixed port. That second case also sets the main correctness requirement: a newer build on the same port must never be mistaken for the old one.

That requirement decides what the validator is made of. A modification date would be the cheap choice, but the assets are Qt resources, and a resource's date depends on how the build produced it, so two builds with different content could probably carry the same date. An application version would miss a rebuilt script during development. A hash of the bytes has neither problem, so the entity tag is the SHA-256 digest of the content, base64url encoded without padding and put in double quotes. That makes 43 characters between the quotes, with no comma among them.

A tag alone leaves the browser free to apply its own freshness rules, so I also send `Cache-Control: no-cache`. Despite its name, that directive allows storing; it requires a check with the server before each reuse. A long `max-age` would save even the check, but the paths are fixed names such as `/player.js` with no version in them, and a browser could then run an old script against a newer server. Over loopback a small round trip costs next to nothing, so always checking is the right trade.

The next question is where the check lives. `writeAsset()` is a member declared in the class header with two parameters, and it should keep that signature, so the request cannot simply be passed to it. I therefore put the conditional part in a file-local function, `answerUnchangedAsset()`, which either sends the 304 and returns true or leaves the response untouched and returns false. `handleRequest()` calls it first and falls through to `writeAsset()` when it returns false. The full answer and the 500 then still come from one place.

Two branches of `handleRequest()` lead to `writeAsset()` at present, one for "/" and one for the five named files. Adding the same check to both would invite them to drift apart. I move the mapping into `pageAssetFor()`, which returns `m_pageAsset` for "/", "assets/player" plus the path for the named files, and nothing for any other path. Its result is only used when `pageRoutes` is true, so a server with `handoffRoutesOnly` set still skips these routes exactly as before, and `/hls_probe` is still tested right after them.

`If-None-Match` has a little more syntax than a single string. It may hold several tags separated by commas, it may be sent as several header lines, any tag may carry the weak prefix `W/`, and the value may be `*`. `HttpHeaders::values()` gives all lines of a name, so `namesEntityTag()` goes through each of them, splits at commas, trims, drops a `W/` prefix and compares. HTTP specifies weak comparison for this header, which is why the prefix is ignored. Splitting at commas is safe although a foreign tag may contain one: a quote cannot occur inside a valid tag, so a fragment of a foreign tag cannot equal ours, which has a quote at both ends.

Take a first `GET /hls.js` without `If-None-Match`. Today it yields 200, the JavaScript content type and the whole file. With the new lines it yields the same status, type and body, plus an `ETag` header, which I will call T, and `Cache-Control: no-cache`. `answerUnchangedAsset()` returns false before reading anything, because the request has no such header, so the unconditional path reads and hashes the file once.

Now the browser reloads and sends `If-None-Match` with T. The present lines ignore the header and send 200 with the whole file again. The new lines load the asset, find T equal to the current tag and send 304 with an empty body. A request carrying `"old", W/T` ends the same way: the split gives `"old"`, which does not match, and `W/T`, which becomes T once the prefix is dropped. A request carrying only `"old"` matches nothing and gets the full 200 with the current T.

The failure case needs some care because of `*`. That value matches any existing representation, so comparing before reading would answer 304 for an asset that cannot be opened. `answerUnchangedAsset()` loads the asset first and returns false when `loadAsset()` gives nothing, after which `writeAsset()` fails to load it too and sends the same 500 text as now. The error answer carries neither of the two new headers, so a browser gets no validator for it.

There are costs. Each full answer now hashes its body, and a conditional request whose tag does not match reads and hashes the asset twice, once for the check and once in `writeAsset()`. That second case needs a stale copy from an earlier server on the same port, so it should be rare. I considered remembering tags by asset name, but that is extra state to save a short hash over data already in memory, and I would rather leave it out until it matters.

The 304 itself relies on the HTTP layer, whose `HttpResponse` already treats HEAD, 204 and 304 as bodyless. I pass an empty body and repeat the tag and the cache directive, as HTTP asks for on a 304, and I leave out `Content-Type` because the stored copy already has it. A HEAD request takes the same route, so a conditional HEAD also gets 304. How the server frames the length of a 304 still has to be checked, though browsers go by the status there.

A test should request each of "/", `/external_player.html`, `/player.css`, `/player.js`, `/hls.js` and `/shaka.js`, and pin down a 200 with a quoted `ETag` and `no-cache`. It should then repeat the request with that tag, with the weak form, inside a list after a foreign tag, and with `*`, expecting 304 and an empty body each time. A foreign tag alone must give 200 with the full bytes. With `handoffRoutesOnly` set, a conditional request for `/player.js` must still not receive a 304, which guards the routing as well as the header handling.

@@ -2,7 +2,8 @@
  * Serves one player window's loopback HTTP endpoint. start() binds the listener and fixes the page
  * address, and createSession() registers a session under a random token with its own request
  * group. handleRequest() screens each request by host, origin and fetch site before routing it to
- * assets, session JSON, reports or the proxy writers. Upstream clients are tracked per group, so
+ * assets, session JSON, reports or the proxy writers. Assets carry an entity tag, and a request
+ * that names the current one gets 304 without a body. Upstream clients are tracked per group, so
  * dropping a session or closing the server fails that group's requests and removes its cached
  * records. start() must succeed before any session is created.
  */
@@ -12,6 +13,7 @@
 #include "desktop/features/player/rivex_player/rivex_player_server_history.h"
 #include "desktop/features/player/rivex_player/upstream_client.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace tarvo {
@@ -30,6 +32,45 @@
     if (asset.endsWith(u".js"))
         return "application/javascript; charset=utf-8";
     return "text/html; charset=utf-8";
+}
+
+// The asset behind a path of the player page, or none for any other path. "/" gives `page`; the
+// named files all lie in assets/player.
+std::optional<QString> pageAssetFor(const QString &path, const QString &page) {
+    if (path == u"/")
+        return page;
+    if (path == u"/external_player.html" || path == u"/player.css" || path == u"/player.js" ||
+        path == u"/hls.js" || path == u"/shaka.js")
+        return QStringLiteral("assets/player") + path;
+    return std::nullopt;
+}
+
+// The strong entity tag of a body, quotes included. It depends on the bytes alone, so another
+// build serving other bytes on the same port never matches a browser's older copy.
+QByteArray entityTagFor(const QByteArray &body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) + '"';
+}
+
+struct LoadedAsset {
+    QByteArray bytes;
+    QByteArray tag;
+};
+
+// An asset from the application's Qt resources under ":/", or none when it cannot be read.
+std::optional<LoadedAsset> loadAsset(const QString &asset) {
+    QFile file(QStringLiteral(":/") + asset);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    QByteArray tag = entityTagFor(bytes);
+    return LoadedAsset{std::move(bytes), std::move(tag)};
+}
+
+// "no-cache" lets a browser keep its copy but makes it ask before each use: the asset paths
+// carry no version, so a copy used unasked could be an older build's.
+HttpHeaders revalidationHeaders(const QByteArray &tag) {
+    return {{"ETag", tag}, {"Cache-Control", "no-cache"}};
 }
 
 // The undecoded path of a request target ("/a/b?x" or, from a proxy, "http://host/a/b?x").
@@ -43,6 +84,39 @@
     if (const qsizetype hash = target.indexOf('#'); hash >= 0 && (end < 0 || hash < end))
         end = hash;
     return QString::fromLatin1(end < 0 ? target : target.left(end));
+}
+
+// Whether If-None-Match names `tag`, or "*" for whatever there is. The comparison is the weak one
+// HTTP asks for here: W/"x" matches "x". Splitting at every comma is safe, because a valid tag
+// holds no quote inside, so no piece of a foreign tag can equal `tag` with its two quotes.
+bool namesEntityTag(const HttpHeaders &headers, const QByteArray &tag) {
+    const QList<QByteArray> values = headers.values("If-None-Match");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray &entry : entries) {
+            QByteArray candidate = entry.trimmed();
+            if (candidate == "*")
+                return true;
+            if (candidate.startsWith("W/"))
+                candidate.remove(0, 2);
+            if (candidate == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers 304 when the client already holds the asset as it is now. Otherwise the response is
+// left untouched and false returned; that includes an unreadable asset, even for "*".
+bool answerUnchangedAsset(const http::HttpRequest &request, const QString &asset, HttpResponse &response) {
+    // A first load names no tag: the asset is then read only once, for its full answer.
+    if (!request.headers.contains("If-None-Match"))
+        return false;
+    const std::optional<LoadedAsset> loaded = loadAsset(asset);
+    if (!loaded || !namesEntityTag(request.headers, loaded->tag))
+        return false;
+    response.send(304, revalidationHeaders(loaded->tag), {});
+    return true;
 }
 
 bool isOwnHost(const QByteArray &value, quint16 port) {
@@ -367,14 +441,13 @@
     const QString &path = request.path;
     // What a page of this server would fetch; an outside player fetches none of it.
     const bool pageRoutes = !m_policy.handoffRoutesOnly;
-    if (path == u"/" && pageRoutes) {
-        writeAsset(m_pageAsset, *response);
-        return;
-    }
-    if (pageRoutes && (path == u"/external_player.html" || path == u"/player.css" || path == u"/player.js" ||
-                       path == u"/hls.js" || path == u"/shaka.js")) {
-        writeAsset(QStringLiteral("assets/player") + path, *response);
-        return;
+    if (pageRoutes) {
+        if (const std::optional<QString> asset = pageAssetFor(path, m_pageAsset)) {
+            // A reloaded page names the tags of the copies it kept.
+            if (!answerUnchangedAsset(request, *asset, *response))
+                writeAsset(*asset, *response);
+            return;
+        }
     }
     if (path == u"/hls_probe" && pageRoutes) {
         writeHlsProbeResponse(request, std::move(response));
@@ -435,14 +508,15 @@
 }
 
 void RivexPlayerServer::writeAsset(const QString &asset, HttpResponse &response) const {
-    // Assets are read from the application's Qt resources under ":/"; an unreadable one answers
-    // 500.
-    QFile file(QStringLiteral(":/") + asset);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The full answer, whatever the client holds; an unreadable asset answers 500, without a tag.
+    const std::optional<LoadedAsset> loaded = loadAsset(asset);
+    if (!loaded) {
         sendText(response, 500, QStringLiteral("Asset not available"));
         return;
     }
-    response.send(200, {{"Content-Type", contentTypeForAsset(asset)}}, file.readAll());
+    HttpHeaders headers = revalidationHeaders(loaded->tag);
+    headers.add("Content-Type", contentTypeForAsset(asset));
+    response.send(200, headers, loaded->bytes);
 }
 
 void RivexPlayerServer::writeSessionResponse(const QString &token, HttpResponse &response) {
